When the page source test cannot open its database, record a batch of winners, or read the rows for its expected pages, the output says only that a check failed, or the expected pages come back empty. The database's explanation is dropped. Those failures should state the reason, and a failed batch should be identifiable, so that a broken setup is not mistaken for a layout fault.

The setup code and the helper for the expected pages call functions that can describe their own failure, but they never ask for the description. initTestCase wraps m_db.open and the recordWinners calls in a plain QVERIFY, so a failure prints the expression and the word FALSE. pagesOfAllRows is quieter still: if WinnersWalk::prizes or WinnersWalk::forEachRow returns false, it returns an empty list. Whoever compares those pages then probably sees a wrong number of pages, which points at the page layout rather than at a query that did not run.

All of these functions already take an optional errorText, so the reason is available without touching anything outside the test. In initTestCase I pass the address of one QString and use QVERIFY2, which evaluates its description only after the statement has run, so the text is filled in by then. pagesOfAllRows returns a value, so QVERIFY2 does not fit there, because that macro leaves the function with a bare return. I keep the empty list as the result and emit a qWarning with the error. That is also how tryExec reports a statement that does not run, so the two kinds of failure read alike in the output.

For the batches, the error alone is not enough. One recordWinners call serves many batches, and its expression contains only the names of variables such as batch and prize, not their values. I therefore want the first participant ID in front of the database's text. A small lambda builds that string, and it has to be called after recordWinners, not before, because it reads the error at that moment. The start time of a batch is computed in three places today, so a local when keeps the longer calls readable and gives the same value.

Take first equal to 91. The batch holds IDs 91 to 105, and the condition for the split holds, because 91 is at most 100 and 106 is greater than 101. Prize 1 gets the ten IDs 91 to 100, and prize 3 gets 101 to 105. If the second call fails today, the output shows the expression and that it returned FALSE, but not the database's error. With the new lines it also shows "winners from ID 91 on: " followed by the error, and the literal 3 in the expression tells the two halves apart. Likewise, if prizes fails in pagesOfAllRows, the list is empty both now and afterwards, but afterwards a warning that the rows of the expected pages cannot be read comes with the error text.

On the successful path the same participants, prizes and times are recorded, and the expected pages are built from the same rows. The comment above pagesOfAllRows has to mention the empty result and the warning. I see no need for a separate test of these messages: they only matter when the fixture itself breaks, and every existing check keeps its condition.

@@ -58,14 +58,18 @@
     TestHome m_home;
     MainDatabase m_db;
 
-    // Every page as the printout of all rows at once lays it out.
+    // Every page as the printout of all rows at once lays it out; none, with the database's error as a
+    // warning, when the rows cannot be read.
     QList<PrintPage> pagesOfAllRows()
     {
         QList<WinnersWalk::Prize> prizes;
         QList<WinnersWalk::Row> rows;
-        if (!WinnersWalk::prizes(m_db, prizes)
-            || !WinnersWalk::forEachRow(m_db, prizes, [&](const WinnersWalk::Row& row) { rows << row; }))
+        QString error;
+        if (!WinnersWalk::prizes(m_db, prizes, &error)
+            || !WinnersWalk::forEachRow(m_db, prizes, [&](const WinnersWalk::Row& row) { rows << row; }, &error)) {
+            qWarning("The rows of the expected pages cannot be read: %s", qPrintable(error));
             return {};
+        }
         QList<PrintPage> pages;
         using namespace WinnersPrintLayout;
         for (int i = 0; i < pageCount(rows.size()); ++i)
@@ -77,7 +81,8 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        QVERIFY(m_db.open(m_home.path()));
+        QString error;
+        QVERIFY2(m_db.open(m_home.path(), &error), qPrintable(error));
         QVERIFY(emptyEventLists(m_db));
         QVERIFY(tryExec(m_db, "INSERT INTO JPList (ID, JXName, JXNum, JXGroup, JPName, OrderNum) VALUES "
                               "(1, '一等奖', 100, 10, '电脑', 1), (2, '二等奖', 5, 1, '耳机', 2), "
@@ -94,12 +99,19 @@
             for (qint64 id = first; id < std::min<qint64>(first + 15, 206); ++id)
                 batch << id;
             const qint64 prize = first <= 100 ? 1 : 3;
+            const QDateTime when = start.addSecs(first * 60);
+            // Names a batch that could not be recorded by its first ID, with the database's error.
+            const auto problem = [&] {
+                return QStringLiteral("winners from ID %1 on: %2").arg(first).arg(error);
+            };
             if (first <= 100 && first + 15 > 101) {
-                QVERIFY(ResultOperations::recordWinners(m_db, batch.mid(0, 100 - first + 1), 1, start.addSecs(first * 60)));
-                QVERIFY(ResultOperations::recordWinners(m_db, batch.mid(100 - first + 1), 3, start.addSecs(first * 60)));
+                QVERIFY2(ResultOperations::recordWinners(m_db, batch.mid(0, 100 - first + 1), 1, when, &error),
+                         qPrintable(problem()));
+                QVERIFY2(ResultOperations::recordWinners(m_db, batch.mid(100 - first + 1), 3, when, &error),
+                         qPrintable(problem()));
                 continue;
             }
-            QVERIFY(ResultOperations::recordWinners(m_db, batch, prize, start.addSecs(first * 60)));
+            QVERIFY2(ResultOperations::recordWinners(m_db, batch, prize, when, &error), qPrintable(problem()));
         }
         QVERIFY(tryExec(m_db, "UPDATE UserList SET UpdateTime = NULL WHERE ID BETWEEN 101 AND 103"));
     }
